The DELE and rename tests judge the server's effect on disk by looking at one or two names. A deleted file's neighbours go unchecked, a directory move is confirmed by a single file, and a kept file may have lost its content unnoticed. Make these tests compare everything the temporary tree holds, names and contents, after a successful DELE or RNTO, after a DELE that finds no plain file, after a refused DELE or RNTO, and after a Kill inside either event. Also cover a directory renamed with nested contents. A command that touches the wrong entry should fail the tests.

DELE and RNTO are the commands here that change the disk, so what matters most about them is what the tree looks like afterwards. The replies and events are compared exactly, but the disk is mostly probed through `Exists`, which answers for one name at a time. A probe of one name says nothing about the entry beside it, and it says nothing about whether a surviving file still has its bytes.

The first DELE test shows the gap. It makes `pub/a.txt`, deletes it from inside `pub`, and checks that the name is gone. The directory holds no other file, so an engine that emptied the whole of `pub` would satisfy that check. I add a neighbour, `pub/b.txt`, and a file called `a.txt` at the top, so that both a delete that takes too much and a delete resolved against the wrong directory have something to damage.

The rename test has the same weakness. After `/pub/sub` moves to `/dir`, the present check asks only whether `dir/moved.txt` exists. An engine that copied the directory and left `pub/sub` behind would pass, and so would one that produced an empty `moved.txt`. Both are realistic ways for a rename to go wrong if it is ever done as a copy followed by a delete.

I could add more `Exists` and `ContentOf` lines to each test, but that only covers the names I happen to think of, and a stray entry has a name nobody predicts. Comparing the complete tree with a complete expected value turns this around: whatever is not listed is an error. It also keeps each check to one statement, and a failure prints both sides, so the wrong entry can be read straight from the output.

The helper, `EntriesOf`, walks a `TempTree` recursively and returns a `std::map` from relative name to content. The map sorts its keys, which matters because the order in which a directory iterator visits entries is unspecified. Directories get a closing slash and an empty string, so an empty directory still appears and cannot be mistaken for an empty file of the same name. File contents come from the existing `ContentOf`, so files are read in one way throughout.

`EntriesOf` takes the `TempTree` itself rather than a path string, because the virtual folder test has two of them: the root and the separate `store`. There the present lines check that `out.txt` has the right content and that no `data` entry appears in the root. They do not notice if `in.txt` is still in the store. With the new lines the store must equal `out.txt` with `stored` and nothing more, and the root must be empty, which includes the old `data` check.

As an example, take the directory move with an engine that copies instead of moving. The tree then holds `dir/`, `dir/moved.txt`, `pub/`, `pub/sub/` and `pub/sub/moved.txt`. Under the present lines `Exists("dir/moved.txt")` is true and the test passes. Under the new lines the expected map has three entries, `dir/`, `dir/moved.txt` with `contents`, and `pub/`, so the two leftover entries make the comparison fail.

As a second example, take `DELE sub/` with an engine that answers correctly but truncates `a.txt` on the way. The three present checks after the loop see that `sub`, `a.txt` and `b.txt` exist, and they pass. The new comparison expects `a.txt` to map to `x`, finds an empty string and fails. I also place it inside the loop, where `SCOPED_TRACE` names the command that did the damage; a check after the loop leaves that open.

Moving a directory with real depth deserves its own test, since the present one holds a single file at one level. The new one has a nested directory with a file, an empty directory, a file directly inside, and a neighbour called `pub/sub.txt` whose name starts like the directory being moved. The neighbour guards against matching by prefix. Two SIZE commands then show the client's view: `/pub/moved/deep/two.txt` answers 213 with size 2, and the old path is reported as missing.

Refusals need the opposite assertion, that nothing at all changed. I gather them in one table run against one tree: a path above the top, a host that cancels with a message and one that cancels without, and, for RNTO, a target that already exists. Each row carries its own `HostAnswer`, so a row without one lets the event pass unanswered. In the row that renames `a.txt` onto `pub/a.txt` the two files have different contents, `top` and `below`, so a replaced target is visible even if both names survive.

The table adds to the existing tests of refusals and does not replace them. Those probably remain the better place for the details of each reply and event, while the table asks the question about the disk for all of its rows together. It expects replies of the same form that the other tests already pin down, so I am not fixing any new behaviour of the server, only stating that a refusal has no side effect.

The test of how long a rename source lasts contains a rename that fails because the source has already moved. At present `b` is checked once, before the failing `RNTO c`, and nothing looks at the disk afterwards. I compare the tree with `b` alone both before and after that command. This also confirms that `a` is gone and that the failed attempt creates no `c`.

The Kill test is where a half-finished operation would be most likely, because the connection ends inside the event. It checks that `a.txt` exists and `b.txt` does not; the new comparison wants exactly `a.txt` with content `x`. That implies both old checks and adds the content. The same holds wherever I replace an `Exists` line: the complete comparison cannot pass unless the old check would have passed too.

Some limits are worth stating. `is_directory` follows symbolic links, so a link to a directory would be listed as a directory; none of the tests that call the helper makes a link, so I leave that alone. The helper reads every file whole, which is fine for contents of a few bytes but would be a poor choice for a file of several gibibytes. The only new header is `<map>`, and the fixture stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,37 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a tree holds: every entry below its top by relative name, a file with its content,
+// a directory as its name with a closing slash and "".
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempTree& made) {
+  const std::filesystem::path top = made.Path();
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ContentOf(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 TEST_F(DirCommandsTest, DeleRemovesAFileTheHostAllows) {
   tree.MakeDirectory("pub");
   tree.MakeFile("pub/a.txt");
+  tree.MakeFile("pub/b.txt", "kept");
+  tree.MakeFile("a.txt", "top");
   auto client = ConnectAndLogIn();
   EXPECT_EQ(client->Command("CWD pub"), "250 CWD command successful.\r\n");
   events.Take();
   EXPECT_EQ(client->Command("DELE  a.txt"), kDeleted);
   // The host hears of the file as the client named it, leading blanks skipped.
   EXPECT_EQ(events.Take(), Log{"DeleteFile:a.txt"});
-  EXPECT_FALSE(Exists("pub/a.txt"));
+  // That file alone is gone: not its neighbour, nor the one of the same name at the top.
+  EXPECT_EQ(EntriesOf(tree), (Entries{{"a.txt", "top"}, {"pub/", ""}, {"pub/b.txt", "kept"}}));
 }
 
 TEST_F(DirCommandsTest, DeleOfAnythingButAReadableFileIsMissingWhateverTheHostSays) {
@@ -64,10 +86,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(client->Command(std::string("DELE ") + c.name), c.reply);
     EXPECT_EQ(events.Take(), Log{std::string("DeleteFile:") + c.name});
-  }
-  EXPECT_TRUE(Exists("sub"));
-  EXPECT_TRUE(Exists("a.txt"));
-  EXPECT_TRUE(Exists("b.txt"));
+    EXPECT_EQ(EntriesOf(tree), (Entries{{"a.txt", "x"}, {"b.txt", "x"}, {"sub/", ""}}));
+  }
 }
 
 TEST_F(DirCommandsTest, DeleRefusedByTheHostKeepsTheFile) {
@@ -127,7 +147,31 @@
   EXPECT_EQ(client->Command("RNTO /dir"), "250 File/dir renamed to /dir\r\n");
   EXPECT_EQ(events.Take(), (Log{"RenameFile:/pub/new.txt|/pub/sub/moved.txt",
                                 "RenameFile:/pub/sub|/dir"}));
-  EXPECT_TRUE(Exists("dir/moved.txt"));
+  EXPECT_EQ(EntriesOf(tree),
+            (Entries{{"dir/", ""}, {"dir/moved.txt", "contents"}, {"pub/", ""}}));
+}
+
+TEST_F(DirCommandsTest, ARenamedDirectoryTakesEverythingBelowItAlong) {
+  tree.MakeDirectory("pub/sub/deep");
+  tree.MakeDirectory("pub/sub/empty");
+  tree.MakeFile("pub/sub/one.txt", "1");
+  tree.MakeFile("pub/sub/deep/two.txt", "22");
+  // A neighbour whose name begins like the directory's stays where it is.
+  tree.MakeFile("pub/sub.txt", "beside");
+  auto client = ConnectAndLogIn();
+  EXPECT_EQ(client->Command("RNFR /pub/sub"), kWaitingForName);
+  EXPECT_EQ(client->Command("RNTO /pub/moved"), "250 File/dir renamed to /pub/moved\r\n");
+  EXPECT_EQ(events.Take(), Log{"RenameFile:/pub/sub|/pub/moved"});
+  EXPECT_EQ(EntriesOf(tree), (Entries{{"pub/", ""},
+                                      {"pub/moved/", ""},
+                                      {"pub/moved/deep/", ""},
+                                      {"pub/moved/deep/two.txt", "22"},
+                                      {"pub/moved/empty/", ""},
+                                      {"pub/moved/one.txt", "1"},
+                                      {"pub/sub.txt", "beside"}}));
+  // The client finds the files under the new name and no longer under the old one.
+  EXPECT_EQ(client->Command("SIZE /pub/moved/deep/two.txt"), "213 2\r\n");
+  EXPECT_EQ(client->Command("SIZE /pub/sub/deep/two.txt"), NoSuchFile("/pub/sub/deep/two.txt"));
 }
 
 TEST_F(DirCommandsTest, TheRenameSourceLastsUntilTheNextCommandButNoop) {
@@ -142,9 +186,11 @@
   EXPECT_EQ(client->Command("RNFR a"), kWaitingForName);
   EXPECT_EQ(client->Command("NOOP"), "200 NOOP command successful\r\n");
   EXPECT_EQ(client->Command("RNTO b"), "250 File/dir renamed to /b\r\n");
-  EXPECT_TRUE(Exists("b"));
+  const Entries renamed{{"b", "x"}};
+  EXPECT_EQ(EntriesOf(tree), renamed);
   // RNTO itself keeps the source, which no longer exists: the rename fails.
   EXPECT_EQ(client->Command("RNTO c"), kDenied);
+  EXPECT_EQ(EntriesOf(tree), renamed);
   EXPECT_EQ(events.Take(), (Log{"RenameFile:/a|/b", "RenameFile:/a|/c"}));
   // The source is judged before the argument: kept by RNTO, it makes a bare RNTO lack
   // its argument; gone after another command, it makes the same line name nothing.
@@ -195,8 +241,40 @@
   EXPECT_EQ(client->Command("RNFR /data/in.txt"), kWaitingForName);
   EXPECT_EQ(client->Command("RNTO /data/out.txt"), "250 File/dir renamed to /data/out.txt\r\n");
   EXPECT_EQ(events.Take(), Log{"RenameFile:/data/in.txt|/data/out.txt"});
-  EXPECT_EQ(ContentOf(store.Path("out.txt")), "stored");
-  EXPECT_FALSE(Exists("data"));
+  EXPECT_EQ(EntriesOf(store), (Entries{{"out.txt", "stored"}}));
+  EXPECT_EQ(EntriesOf(tree), Entries{});
+}
+
+TEST_F(DirCommandsTest, RefusedDeleAndRntoLeaveTheWholeTreeAlone) {
+  tree.MakeDirectory("pub/empty");
+  tree.MakeFile("a.txt", "top");
+  tree.MakeFile("pub/a.txt", "below");
+  const Entries made{{"a.txt", "top"}, {"pub/", ""}, {"pub/a.txt", "below"}, {"pub/empty/", ""}};
+  struct Case {
+    const char* source;  // what RNFR names first; null for DELE
+    const char* line;
+    HostAnswer answer;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {nullptr, "DELE ../a.txt", nullptr, kDenied},
+      {nullptr, "DELE a.txt", Answer(VARIANT_TRUE, "550 Protected"), "550 Protected\r\n"},
+      {nullptr, "DELE pub/a.txt", Answer(VARIANT_TRUE), kDenied},
+      {"a.txt", "RNTO pub/a.txt", nullptr, "553 Cannot rename to /pub/a.txt\r\n"},
+      {"a.txt", "RNTO ../b.txt", nullptr, kDenied},
+      {"a.txt", "RNTO b.txt", Answer(VARIANT_TRUE, "553 Not that name"), "553 Not that name\r\n"},
+      {"pub/empty", "RNTO moved", Answer(VARIANT_TRUE), kDenied},
+  };
+  auto client = ConnectAndLogIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    if (c.source != nullptr) {
+      EXPECT_EQ(client->Command(std::string("RNFR ") + c.source), kWaitingForName);
+    }
+    events.answer = c.answer;
+    EXPECT_EQ(client->Command(c.line), c.reply);
+    EXPECT_EQ(EntriesOf(tree), made);
+  }
 }
 
 TEST_F(DirCommandsTest, SizeShowsPlainFilesOnly) {
@@ -267,8 +345,7 @@
     const Log log = events.Take();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind(c.event, 0), 0u) << log[0];
-    EXPECT_TRUE(Exists("a.txt"));
-    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_EQ(EntriesOf(tree), (Entries{{"a.txt", "x"}}));
     EXPECT_TRUE(PumpUntil([] { return server::LiveConnectionList::Current().Count() == 0; }, kWaitMs));
     events.answer = nullptr;
   }
